A focused edit draws its caret as if its text were left-aligned and vertically centred, whatever alignment is set on it. With centred, right-aligned, top or bottom text, the caret appears away from the last character. It should follow the field's alignment, so users see where typing goes.

The caret's x is always `box.left + TextWidth(font, text())`, and its y always centres a line of height `h` in the box. Neither consults `align()` or `valign()`, which `Edit` inherits from `Label`. The caret is therefore right only for left-aligned, vertically centred text. I expect `Label::PaintText` to honour both settings when it places the text, so under any other alignment the text moves and the caret stays behind.

I compute the caret position from the same box and the same measured width, and only the origin depends on the alignment. For centred text, I take the leftover width, halve it, and then add the text width, rather than halving the sum. That order should round the same way as the label's own placement, which still has to be checked against `Label`. Having the label report where it drew the text would avoid repeating the arithmetic, but it would change the interface of a base class that other controls build on.

Right alignment needs care, because the text ends at `box.right`. A caret starting there would lie outside the text box, and with no right padding the clip to `pos_` would hide it completely. I therefore put it in the last `s` device pixels of the box, accepting that it may touch the edge of the final glyph. Empty text needs no special case: its caret sits at the middle or at the right edge. Left-aligned text keeps its current x, including when it is wider than the box, and `VAlign::kCenter` keeps its current y.

Take scale 1, a box from 10 to 210 horizontally, and text 50 pixels wide. Today x is 60 for every alignment; with the new code it is 60 for left, 135 for centre and 209 for right. If the box runs from 4 to 44 vertically and `h` is 20, y is always 14 today, and becomes 4 for top, 14 for centre and 24 for bottom. A test should pin the caret column for each `HAlign`, including right alignment without padding, and the caret rows for each `VAlign`. Repeating the right-aligned case at scale 2 would confirm that the whole caret width stays inside the box.

@@ -18,6 +18,20 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Left edge of the caret, in the device pixels of box, for a line of text_width aligned in box.
+int CaretLeft(HAlign align, const Rect& box, int text_width, int caret_width) {
+  switch (align) {
+    case HAlign::kCenter:
+      return box.left + (box.Width() - text_width) / 2 + text_width;
+    case HAlign::kRight:
+      // The text ends at the edge of the box; the caret stays just inside it to remain visible.
+      return box.right - caret_width;
+    case HAlign::kLeft:
+      break;
+  }
+  return box.left + text_width;
 }
 }  // namespace
 
@@ -90,10 +104,12 @@
   const int s = canvas.scale();
   const FontSpec font = DeviceFont(canvas);
   const Rect box = DeviceTextBox(canvas);
-  // The caret goes after the width of the whole text, which is measured as a single line.
-  int x = box.left + TextWidth(font, text());
+  // The caret follows the alignment of the whole text, which is measured as a single line.
+  int x = CaretLeft(align(), box, TextWidth(font, text()), s);
   int h = std::min(LineHeight(font), box.Height());
-  int y = box.top + (box.Height() - h) / 2;
+  int y = box.top;
+  if (valign() == VAlign::kCenter) y += (box.Height() - h) / 2;
+  if (valign() == VAlign::kBottom) y = box.bottom - h;
   canvas.PushClip(pos_);
   // The caret is s device pixels wide and is inset 2*s from the top and bottom of the line; the
   // clip keeps it inside the control.
